In the windows that use Enter as Tab, the keyboard only goes forward. Shift+Enter does nothing with the focus, so stepping back to correct the previous field means reaching for Shift+Tab or the mouse. Also, when Enter reaches a field scrolled out of sight in a scroll area, the focus lands there but the area does not scroll, so the user types blind.

Shift with Enter, on either Enter key, should move the focus back as Shift+Tab does, and the control reached should be scrolled into view. Buttons, multi-line text boxes and open drop-down lists should keep their precedence.

The purpose of this code is to let Enter stand in for Tab, and today it does so only in part. The filter accepts Return or Enter only when no modifier other than the keypad flag is set. Shift+Enter therefore fails the modifier test and eventFilter returns false at once. The comment there says as much: Shift+Enter passes through.

The second shortfall is in SiguienteControl. It walks nextInFocusChain, picks the first suitable control and calls setFocus on it. QScrollArea does its scrolling for Tab in its own focusNextPrevChild, which a direct setFocus never goes through. A control that lies below the visible part of a scroll area still answers true to isVisible, because that tells whether it is shown and not whether it is scrolled off. The walk therefore accepts it and the focus goes somewhere the user does not see.

Both shortfalls have the same root: the code copies the part of Tab that chooses the next control and leaves out the rest. I want to complete that imitation in one place, so that the Enter filter and PasarAlSiguiente both get it. The order form calls PasarAlSiguiente with its new-product and new-supplier buttons, so it should follow the same rules as the key.

I could avoid the imitation by sending a synthetic Tab or Backtab key to the focused control. That looks shorter, but controls are free to interpret Tab themselves, and item views, for example, can use it to move between cells. The present code decides the destination itself and never depends on how the control treats Tab, and I want to keep that. Calling focusNextPrevChild directly is no better, since it is a protected member of QWidget.

So the walk takes a direction. I replace SiguienteControl with MoverFoco, which receives a Sentido of Adelante or Atras and uses nextInFocusChain or previousInFocusChain accordingly. The conditions on a candidate stay exactly as they are: same window, visible, enabled, Tab in its focus policy and no focus proxy. I move them into AdmiteFoco, so that the loop reads as a walk and both directions share one test.

The focus reason has to follow the direction as well. Going back uses Qt::BacktabFocusReason, while going forward keeps Qt::TabFocusReason. This is more than a label, because QLineEdit selects its whole text when it gains the focus for either of these two reasons. A user who steps back to a wrong quantity can then type over it, just as after Shift+Tab.

For the scrolling, MostrarEnSuArea climbs from the chosen control through its parents and calls ensureWidgetVisible on each QScrollArea it meets. It starts at the innermost area, so with nested areas the inner one scrolls before the outer one is asked to show the result. Before calling, it checks that the area has a content widget and that this widget is an ancestor of the control. That rules out an area without content and controls that sit in the area but outside its content, such as a corner widget. Since isAncestorOf only answers true within one window, the climb cannot scroll an area that belongs to an owner window.

Reading the key moves into LeerEnter, which returns whether the key counts and fills in the direction. The keypad flag is still masked out first, so Shift with the keypad's Enter goes back exactly as Shift with the main key does. After masking, the modifiers must be either empty or Shift alone. Ctrl+Enter, Alt+Enter and Ctrl+Shift+Enter still return false from the filter, so any shortcut built on them is left alone.

Take three line edits A, B and C in that focus order, with the focus in B. With plain Enter, the present code masks the modifiers to NoModifier, resends the key and moves the focus to C. The new code does the same. With Shift+Enter, the present code finds ShiftModifier, which differs from NoModifier, and the filter returns false, so B keeps the focus. Under the new code LeerEnter yields Atras, B still receives the key, and the focus then goes to A with the Backtab reason. From A, Shift+Enter wraps round to C, because the walk goes round the chain until it is back at its start.

For the scrolling, take a scroll area whose viewport is 300 pixels high, with its bar at 0 and the next control at 600 pixels from the top of the content. Today Enter gives that control the focus and the bar stays at 0, so the control remains well below the visible part. With the new code ensureWidgetVisible moves the bar past 300, and the control comes into view. When the control is already comfortably inside the viewport, ensureWidgetVisible has nothing to do. A form without scroll areas sees no difference.

The controls that have first claim on Enter keep it. The exclusion of buttons, QTextEdit and QPlainTextEdit sits after the key test and does not look at the modifier, so it now applies to Shift+Enter too, and I mention that in its comment. A new line typed with Shift in a text box therefore still belongs to the text box. The check for an open drop-down list also lies between the key test and the resend, so it covers the new combination without any change.

The order of the resend stays as well. The control sees the key before the focus moves, and the move happens only if the focus is still where it was and that control is visible. Shift+Enter already reaches the control today, so a product box that reacts to it keeps reacting, and if it sends the focus elsewhere the filter does not interfere. The visible difference is for controls that do nothing with Shift+Enter, where the focus now goes back. The options, order and maintenance forms all call EnterComoTab, so they gain this together. I still have to check that none of them gives Shift+Enter a meaning of its own at window level, although that seems unlikely.

The public functions keep their signatures, and PasarAlSiguiente always goes forward, so its callers need no change. What they gain is the scrolling, which fits the promise of reaching the control that Tab would reach. The only new dependency is the QScrollArea header, from the widgets library already in use. The opening comment and the comments in the filter need updating, because they describe an Enter that only goes forward.

A test should build a small window with a few line edits, call EnterComoTab and send key events. It should pin that Shift+Enter goes back from both Enter keys, that it skips a disabled control, and that Ctrl+Enter does not move the focus. It should also confirm that plain Enter still goes forward and that a QPlainTextEdit keeps the focus on Shift+Enter. A last case should put a control far down in a short scroll area, reach it with Enter and check that the vertical bar has moved, and then do the same upwards with Shift+Enter.

@@ -1,8 +1,8 @@
 /*
- * Screen helpers the windows share: twips to pixels, Enter moving the focus as Tab does, an action
- * run after a window's first paint, bringing a window to the front, and a wait cursor held for a
- * scope. The Enter and first-paint behaviours are objects parented to the window, so they are
- * deleted with it.
+ * Screen helpers the windows share: twips to pixels, Enter moving the focus as Tab does (and
+ * Shift+Enter as Shift+Tab), an action run after a window's first paint, bringing a window to the
+ * front, and a wait cursor held for a scope. The Enter and first-paint behaviours are objects
+ * parented to the window, so they are deleted with it.
  */
 #include "Pantalla.h"
 
@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
@@ -19,18 +20,54 @@
 namespace Pantalla {
 namespace {
 
-void SiguienteControl(QWidget* desde) {
+// Which way the focus travels: as Tab or as Shift+Tab.
+enum class Sentido { Adelante, Atras };
+
+// A control of the same window that is visible, enabled, takes Tab and has no focus proxy.
+bool AdmiteFoco(const QWidget* w, const QWidget* ventana) {
+    return w->window() == ventana && w->isVisible() && w->isEnabled() &&
+           (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// Scrolls the areas that hold the control until it shows, the innermost first. Tab gets this from
+// QScrollArea itself; a plain setFocus does not.
+void MostrarEnSuArea(QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        // Only what lies inside the area's content can be scrolled to.
+        if (area && area->widget() && area->widget()->isAncestorOf(w))
+            area->ensureWidgetVisible(w);
+    }
+}
+
+void MoverFoco(QWidget* desde, Sentido sentido) {
+    const bool atras = sentido == Sentido::Atras;
+    auto vecino = [atras](const QWidget* w) {
+        return atras ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
     QWidget* ventana = desde->window();
-    // Walks the focus chain once round, stopping back at the start; the first control of the same
-    // window that is visible, enabled, takes Tab and has no focus proxy gets the focus. With none,
-    // the focus stays put.
-    for (QWidget* w = desde->nextInFocusChain(); w && w != desde; w = w->nextInFocusChain()) {
-        if (w->window() == ventana && w->isVisible() && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
+    // Walks the focus chain once round, stopping back at the start; the first control that admits
+    // the focus gets it. With none, the focus stays put.
+    for (QWidget* w = vecino(desde); w && w != desde; w = vecino(w)) {
+        if (!AdmiteFoco(w, ventana))
+            continue;
+        // The reason matters to the control: a line edit selects its text on Tab and on Backtab.
+        w->setFocus(atras ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        MostrarEnSuArea(w);
+        return;
     }
+}
+
+// True for Enter alone (forwards) or with Shift (backwards). The keypad flag is masked out, so the
+// keypad's Enter counts too; with any other modifier the key is not ours.
+bool LeerEnter(const QKeyEvent* k, Sentido* sentido) {
+    if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers modificadores = k->modifiers() & ~Qt::KeypadModifier;
+    if (modificadores != Qt::NoModifier && modificadores != Qt::ShiftModifier)
+        return false;
+    *sentido = modificadores == Qt::ShiftModifier ? Sentido::Atras : Sentido::Adelante;
+    return true;
 }
 
 class FiltroEnter : public QObject {
@@ -42,13 +79,12 @@
         if (ev->type() != QEvent::KeyPress)
             return false;
         auto* k = static_cast<QKeyEvent*>(ev);
-        // Only a bare Enter counts; the keypad flag is masked out, so keypad Enter does too, while
-        // Shift+Enter passes through.
-        if ((k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) ||
-            (k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        Sentido sentido = Sentido::Adelante;
+        if (!LeerEnter(k, &sentido))
             return false;
         auto* w = qobject_cast<QWidget*>(obj);
-        // Buttons act on Enter and text editors take it as a new line, so they keep it.
+        // Buttons act on Enter and text editors take it as a new line, so they keep it, with Shift
+        // or without.
         if (!w || qobject_cast<QAbstractButton*>(w) || qobject_cast<QTextEdit*>(w) ||
             qobject_cast<QPlainTextEdit*>(w))
             return false;
@@ -57,7 +93,7 @@
             if (combo->view() && combo->view()->isVisible())
                 return false;
         // The control still sees the key (a product box opens its picker on Enter) and the focus
-        // then moves on, unless the control moved it itself.
+        // then moves on, or back with Shift, unless the control moved it itself.
         QWidget* antes = QApplication::focusWidget();
         // The filter is lifted while the key is resent, so the resent event does not come back
         // here and loop.
@@ -66,7 +102,7 @@
         obj->installEventFilter(this);
         // The focus moves only when the control left it where it was and is still visible.
         if (antes && QApplication::focusWidget() == antes && antes->isVisible())
-            SiguienteControl(antes);
+            MoverFoco(antes, sentido);
         // Handled: an ignored key would travel on to the parent, whose filter would move the
         // focus a second time.
         k->accept();
@@ -100,7 +136,7 @@
 }
 
 void PasarAlSiguiente(QWidget* desde) {
-    SiguienteControl(desde);
+    MoverFoco(desde, Sentido::Adelante);
 }
 
 namespace {
